The main window routes messages and commands through two tables in which the first matching row wins. If someone adds a second row for a message or command that already has one, the program still builds and the new handler never runs. A command number wider than 16 bits also builds, although a command arrives as 16 bits and can never match it. Make both mistakes stop the build, with a message that says what is wrong, and let the two tables share one way of being searched. Routing at run time must stay exactly as it is today.

The main window has two routing tables, `MessageTable` and `CommandTable`. `MainWindowProc` walks the first and `OnCommand` walks the second, and both loops do the same thing: compare a number with each row, call the first row that matches, and fall through to a default otherwise. For messages the default is `DefWindowProcW`; for commands it is returning 0.

The weakness is in what the tables accept. Because the first match wins, a row whose number already occurs higher up is dead, and neither the compiler nor the running program says so. Suppose somebody appends `{WM_SIZE, OnIgnore}` to `MessageTable`. `WM_SIZE` is already in the second line of the table with `OnSize`, so the appended row compiles and is never reached. Whoever wrote it then has to find out why the handler does nothing.

`MessageTable` invites this more than it seems to, because one of its rows is not a named system message but the bare number 1034, behind `kPlatformMessage1034`. The platform header defines `WM_USER` as 0x0400, so 1034 is `WM_USER` + 10, in the middle of a range that other messages also use. A later constant with the same value under another name would look perfectly distinct in the table.

The command side has a second trap. `OnCommand` takes the command from `LOWORD(wParam)`, so the value it looks up is never above 0xFFFF, while the row stores a full 32-bit `UINT`. A row numbered 0x10065 can therefore never match. Worse, if a sender puts 0x10065 into `wParam`, the low word is 0x65, which is 101, the value of `IDM_NEW_GAME`. The present lines would then call `CmdNewGame` with a notification code of 1, which is a confusing way to learn that a number is too wide.

All of this is known at compile time. Both tables are `constexpr`, so a `static_assert` can examine them at no cost to the running program. I prefer that to a check at start-up, which would need somewhere to report to and would only speak once the program runs. A `switch` would reject duplicate cases for free, but it would give up the table form that this code is built around, and it would still accept a command label of 0x10065, at best with a warning.

To write the check once, the two row types have to become one. `MessageRow` and `CommandRow` differ only in the handler's type and in the name of the number, `message` or `command`. I replace them with a template `Route<Handler>` that has the fields `id` and `handler`. The rows themselves stay as they are, since they use positional braces, and only the declared type of each table changes. Both types live in the unnamed namespace, so no other file can depend on the old names.

The search becomes `FindRoute`, a `constexpr` function template that returns a pointer to the first row with the given id, or null when there is none. I return the row rather than its handler so that null can only mean that nothing matched. The callers keep their own defaults, because those really differ: `MainWindowProc` passes an unmatched message to `DefWindowProcW` and `OnCommand` returns 0 for an unmatched command.

For the duplicate check I could compare every pair of ids, but there is a more direct statement of what matters: looking up a row's own id must find that very row. `EveryRowReachable` does exactly this with `FindRoute`, the same function the window uses at run time, so the check cannot drift away from the search. With the appended `WM_SIZE` row, `FindRoute(table, WM_SIZE)` returns the address of the earlier `OnSize` row, the two addresses differ, and the build stops with the assertion's text.

The width check, `EveryIdFitsWord`, applies only to `CommandTable`. Message numbers reach `MainWindowProc` as a whole `UINT` and are compared without truncation, so limiting them to 16 bits would invent a rule that this code does not need. The limit goes into a constant, `kMaxCommandId`, equal to 0xFFFF. I cannot express it through `LOWORD`, because the platform header declares that function `inline` but not `constexpr`.

The tables as they stand pass both checks. The ten message numbers are all different, with 1034 the largest and `WM_HIBERNATE` at 0x03FF just below `WM_USER`. The seven commands lie between 101 and 110 without repetition, so nothing needs renumbering and the assertions only guard future rows.

Run-time results do not move. `WM_PAINT`, 0x000F, matches the third row and reaches `OnPaint` before and after. `WM_KEYDOWN`, 0x0100, has no row and still goes to `DefWindowProcW`. A `WM_COMMAND` with a `wParam` of 106 still calls `CmdUndo` with the window, 106, the control from `lParam` and a code of 0, and a command of 105, which has no row, still returns 0. The arguments given to the handlers are the same expressions as today. The array-reference parameter needs `std::size_t` for the length, so I include `<cstddef>` directly.

The regression test is mostly the build itself, since a wrong table no longer compiles. At run time it is worth pinning two results: an unknown command sent through `MainWindowProc` returns 0, and 1034 returns 0 as well. To see the assertions work, one can temporarily repeat a row in each table, and then give a command the number 0x10000, the smallest value that the width check rejects. The comment at the top should also mention the compile-time check, so that a person adding a row knows why the build refuses it.

@@ -1,9 +1,12 @@
 // The main window's procedure: every message and every command is routed through a
-// constant table searched in order.
+// constant table searched in order. The tables are checked when this file is compiled: a
+// row that the search could never reach stops the build.
 #include "app/app.h"
 #include "dialogs/dialogs.h"
 #include "display/display.h"
 #include "engine/engine.h"
+
+#include <cstddef>
 
 namespace korvane {
 
@@ -14,50 +17,77 @@
 using MessageHandler = LRESULT (*)(HWND, UINT, WPARAM, LPARAM);
 using CommandHandler = LRESULT (*)(HWND, UINT, HWND, UINT);
 
-struct MessageRow {
-    UINT message;
-    MessageHandler handler;
+// One row of a routing table: a message or command number and the routine that answers it.
+template <typename Handler>
+struct Route {
+    UINT id;
+    Handler handler;
 };
 
-struct CommandRow {
-    UINT command;
-    CommandHandler handler;
-};
+// The first row of the table with this id, or null when the table has none.
+template <typename Handler, std::size_t N>
+constexpr const Route<Handler>* FindRoute(const Route<Handler> (&table)[N], UINT id) {
+    for (const Route<Handler>& row : table) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Whether looking up each row's id finds that very row. A row that repeats the id of an
+// earlier one is hidden by it and would never run.
+template <typename Handler, std::size_t N>
+constexpr bool EveryRowReachable(const Route<Handler> (&table)[N]) {
+    for (const Route<Handler>& row : table) {
+        if (FindRoute(table, row.id) != &row) return false;
+    }
+    return true;
+}
+
+// WM_COMMAND carries the command in the low word of wParam.
+constexpr UINT kMaxCommandId = 0xFFFF;
+
+template <typename Handler, std::size_t N>
+constexpr bool EveryIdFitsWord(const Route<Handler> (&table)[N]) {
+    for (const Route<Handler>& row : table) {
+        if (row.id > kMaxCommandId) return false;
+    }
+    return true;
+}
 
 // A message the handheld may send the window, from a platform event its documentation does
 // not name; the window answers it with 0 and does nothing else.
 constexpr UINT kPlatformMessage1034 = 1034;
 
-constexpr MessageRow MessageTable[] = {
+constexpr Route<MessageHandler> MessageTable[] = {
     {WM_CREATE, OnCreate},   {WM_COMMAND, OnCommand},     {WM_PAINT, OnPaint},
     {WM_SIZE, OnSize},       {WM_HIBERNATE, OnIgnore},    {WM_ACTIVATE, OnActivate},
     {WM_LBUTTONDOWN, OnTap}, {WM_DESTROY, OnDestroy},     {WM_HELP, OnHelp},
     {kPlatformMessage1034, OnIgnore},
 };
 
-constexpr CommandRow CommandTable[] = {
+constexpr Route<CommandHandler> CommandTable[] = {
     {IDM_ABOUT, CmdAbout},           {IDM_NEW_GAME, CmdNewGame},       {IDM_END_GAME, CmdEndGame},
     {IDM_PREFERENCES, CmdPreferences}, {IDM_STATISTICS, CmdStatistics}, {IDM_UNDO, CmdUndo},
     {IDM_EXIT, CmdExit},
 };
 
+static_assert(EveryRowReachable(MessageTable), "MessageTable lists a message twice");
+static_assert(EveryRowReachable(CommandTable), "CommandTable lists a command twice");
+static_assert(EveryIdFitsWord(CommandTable), "CommandTable has a command wider than 16 bits");
+
 }  // namespace
 
 LRESULT MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    for (const MessageRow& row : MessageTable) {
-        if (row.message == message) return row.handler(hwnd, message, wParam, lParam);
-    }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
+    const Route<MessageHandler>* route = FindRoute(MessageTable, message);
+    if (!route) return DefWindowProcW(hwnd, message, wParam, lParam);
+    return route->handler(hwnd, message, wParam, lParam);
 }
 
 LRESULT OnCommand(HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
     const UINT command = LOWORD(wParam);
-    for (const CommandRow& row : CommandTable) {
-        if (row.command == command) {
-            return row.handler(hwnd, command, reinterpret_cast<HWND>(lParam), HIWORD(wParam));
-        }
-    }
-    return 0;
+    const Route<CommandHandler>* route = FindRoute(CommandTable, command);
+    if (!route) return 0;
+    return route->handler(hwnd, command, reinterpret_cast<HWND>(lParam), HIWORD(wParam));
 }
 
 LRESULT OnPaint(HWND hwnd, UINT, WPARAM, LPARAM) {
